The list tests leave two AddBefore situations unchecked: an iterator from the other list kind, and inserting into an empty list in either direction. Both kinds should be held to the contract there, because callers cannot see which kind of list they have.

The refusal test passes alien, an iterator from the other list kind, to Remove only. AddBefore takes the same iterator type, so a caller can make the same mistake with it, and both list kinds are meant to answer with false and one log line. In the implementation both operations go through the same ownership check, but the test should not depend on that. If AddBefore lost the check, the assertions on alien would still pass.

The other gap is the empty list. The loop that compares with c.after covers table-driven cases that probably all start from a filled list. On an empty list a fresh iterator is already finished in both directions, so AddBefore has no next element to insert before. It has to choose the end position for a forward iterator and the front for a reverse one, and here these two coincide. An implementation that asked a reverse iterator for its next position without testing HasNext would step before the beginning.

For the refusal I extend the existing test, because alien and the log capture are already there. The expected number of log lines goes from 5 to 6, and I also compare otherKind with {1}, since a refusal must leave the iterator's own list alone as well. For the empty list I prefer a short loop over the two directions to another column in the table, because both directions expect the same result. Walking the result both ways matters for the linked kind, where a wrong link could show in one direction only. I do not use the iterator after the insertion, because adding to a vector list rules that out.

Two examples show the difference. With l holding {1, 2}, the present lines never call AddBefore with alien. The new lines pass it 7, expect false, and still expect {1, 2} in l. With an empty list and a reverse iterator, inserting 9 must return true and give {9} forwards and backwards with a size of 1, and the forward iterator must give the same. The implementation already meets these expectations, so only the tests need to change.

@@ -176,14 +176,16 @@
                                        TJxLinkList<int>, TJxVectorList<int>>;
   OtherKind otherKind;
   otherKind.Add(1);
-  // Comes from the other kind of list behind the same iterator type, so Remove has to recognise a
-  // position that is not its own kind.
+  // Comes from the other kind of list behind the same iterator type, so Remove and AddBefore have
+  // to recognise a position that is not their own kind.
   IntIter alien = otherKind.GetIter();
   EXPECT_FALSE(l.Remove(alien));
+  EXPECT_FALSE(l.AddBefore(alien, 7));
 
   EXPECT_EQ(Forward(l), (std::vector<int>{1, 2}));
   EXPECT_EQ(Forward(other), (std::vector<int>{1}));
-  EXPECT_EQ(log.Lines().size(), 5u);  // one line per refusal
+  EXPECT_EQ(Forward(otherKind), (std::vector<int>{1}));
+  EXPECT_EQ(log.Lines().size(), 6u);  // one line per refusal
 }
 
 TYPED_TEST(JxList, AddList) {
@@ -347,6 +349,17 @@
     for (int i = 0; i < c.steps; ++i) it.GetNext();
     EXPECT_TRUE(l.AddBefore(it, 9)) << c.name;
     EXPECT_EQ(Forward(l), c.after) << c.name;
+  }
+
+  // On an empty list a fresh iterator is finished already, and the back and the front are the same
+  // place. Either direction must therefore leave 9 as the only element.
+  for (bool reverse : {false, true}) {
+    TJxOrderedList<int>& l = this->Fill({});
+    IntIter it = reverse ? l.GetReverseIter() : l.GetIter();
+    EXPECT_TRUE(l.AddBefore(it, 9)) << "empty, reverse: " << reverse;
+    EXPECT_EQ(Forward(l), (std::vector<int>{9})) << "empty, reverse: " << reverse;
+    EXPECT_EQ(Backward(l), (std::vector<int>{9})) << "empty, reverse: " << reverse;
+    EXPECT_EQ(l.Size(), 1) << "empty, reverse: " << reverse;
   }
 }
 
